The blocklist lookups fail quietly in two ways. When an answer file cannot be written, nothing says so, and the saved evidence is missing or stale. When a service answers but the answer holds no verdict, the status comes back empty with no word about why. A phishing answer that breaks off inside its in_database element is likewise read as if it were whole. Please have the application log report each of these cases, with the file path or the reason, so a user can tell them from a normal result. The statuses the lookups return must stay exactly as they are.

The lookups already explain one kind of trouble well: a failed request is logged with its cause and gives the unknown verdict. Trouble that comes after the answer has arrived gets no such treatment. ReadAnswer calls WriteFileAtomically and drops its result, then returns LastAnswerField(body) whatever that is. The phishing lookup also drops the write result, and it returns empty text without a word when the in_database element is missing.

The ignored write matters because the answer file is what remains for a person to look at afterwards. WriteFileAtomically returns false when the file cannot be written, and it replaces a file whole or not at all. After a failed write, then, an older answer may still lie at that path and look current. One caller builds the path from GetTempFolder, which gives the text "ERROR" after five failed attempts. In that case the path itself shows what went wrong, so the path belongs in the message.

A failed write should not change the verdict. The verdict is read from the bytes the request received, and the file only keeps them. Returning the unknown verdict because a disk is full would throw away a good answer. I therefore want one small helper, StoreAnswer, that writes the file, logs the path on failure and lets the lookup go on. All three writes go through it, including the one that creates an empty file before the request.

I considered adding the cause through WriteFailureDetail, which turns an errno into words. However, WriteFileAtomically only promises a bool. It probably removes its temporary file after a failure, and that could overwrite errno. A wrong cause in the log is worse than none, so the message keeps to the path, which is certain.

The second gap is the empty verdict. For ReadAnswer, take the body "OK, ", which is four characters long. The last field after the comma is blank, so the function returns empty text today and logs nothing. It will still return empty text, but the log will say that the answer (length 4) holds no verdict because its last field is empty. A body of no bytes gets its own wording, since an empty reply points to a different problem than a malformed one.

Turning these empty results into the unknown verdict would be tempting, but it would be wrong. The header describes empty text as the phishing result for an answer without a verdict and keeps "Unknown" for the case where no answer came. Callers put these texts into their records, so the distinction has to survive. For the same reason the log wording states only what was found and does not call the answer an error. Whether a service sends an empty body on purpose for a host it does not list still has to be checked.

The phishing answer has a subtler case. Before returns all of the text when its separator is absent, so an answer that breaks off after the opening tag is read to its end. For "<in_database>true", which is 17 characters, the present lines return "Listed" with no sign that the closing tag never came. The new lines return "Listed" as well, and they log that the answer (length 17) is cut short. If other markup follows the unclosed tag, that markup still ends up in the status, but the log now explains where it came from.

The phishing checks need an order that gives one message per answer. With no opening tag, the message says either that the answer is empty or that it has no in_database element, and the function returns. With an opening tag, I look for the closing one: if it is absent, the answer is cut short; otherwise, if only blanks lie between the tags, the element is blank. Making the last two exclusive keeps an answer that ends right after the opening tag from being reported twice. LogAnswerProblem holds the shared start of these messages, with the service name and the answer length.

The lookup that creates an empty file first can log the path twice: once for that early write and once when the answer arrives and cannot be stored either. I accept this, because each line stands for a write that failed. If the request itself fails, the early write is the only one attempted, and silence there would hide the bad path. The comment at the head of the file should also mention the new reports.

Tests should use an answer path inside a folder that does not exist and check that the verdict is unchanged and that the log holds the path. Further cases should cover an empty body, a blank last field, a missing element, a blank element and an unclosed one, each with its returned text and its log line. An answer with a proper verdict and a writable file should log nothing new.

@@ -4,7 +4,9 @@
  * context, stores it in the answer file and returns its last comma-separated field. A transport
  * error or a status of 400 and above gives the unknown verdict instead. The PhishTank lookup first
  * checks connectivity, accepts only status 200 or 0, and reads the in_database element of the
- * converted answer as "Listed" or "Not Listed".
+ * converted answer as "Listed" or "Not Listed". An answer file that cannot be written, an answer
+ * without a verdict and a PhishTank answer that is cut short are reported in the log; none of them
+ * changes what a lookup returns.
  */
 #include "dissect/reputation_lookups.h"
 
@@ -36,6 +38,20 @@
 void KeepLookupAnswer(Context& ctx, std::string_view service, std::string_view answer) {
   // A null list means the caller collects no answers.
   if (ctx.lookup_answers != nullptr) ctx.lookup_answers->emplace_back(service, answer);
+}
+
+// Writes an answer file. No verdict depends on the file, so a failed write is logged with the path
+// and the lookup goes on; an older answer may then still stand in the file.
+void StoreAnswer(Context& ctx, const std::string& answer_file, std::string_view contents) {
+  if (WriteFileAtomically(answer_file, contents, 0644)) return;
+  WriteLog(ctx, "The lookup answer file cannot be written: " + answer_file);
+}
+
+// For an answer that came but is not a whole verdict. `what` completes the sentence; the length
+// helps to tell a short reply from a page of another kind.
+void LogAnswerProblem(Context& ctx, std::string_view service, std::string_view answer, std::string_view what) {
+  WriteLog(ctx, "The " + std::string(service) + " answer (length " + std::to_string(answer.size()) + ") " +
+                    std::string(what));
 }
 
 // The verdict is read from the bytes this request received; the answer file only keeps them, so
@@ -60,8 +76,14 @@
   }
   // The answer is recorded in the context before the answer file is written.
   KeepLookupAnswer(ctx, name, body);
-  WriteFileAtomically(answer_file, body, 0644);
-  return LastAnswerField(body);
+  StoreAnswer(ctx, answer_file, body);
+  std::string verdict = LastAnswerField(body);
+  // An empty verdict is returned as it is, since an answer did come; the log says why it is empty.
+  if (verdict.empty()) {
+    LogAnswerProblem(ctx, name, body,
+                     body.empty() ? "holds no verdict: it is empty" : "holds no verdict: its last field is empty");
+  }
+  return verdict;
 }
 
 void LogUnknown(Context& ctx, std::string_view why) {
@@ -133,7 +155,7 @@
 std::string GetBraxelStatus(Context& ctx, std::string_view host, const std::string& answer_file) {
   // Only the Braxel lookup creates an empty answer file first; ReadAnswer overwrites it when an
   // answer arrives.
-  if (!FileExists(ctx, answer_file)) WriteFileAtomically(answer_file, "", 0644);
+  if (!FileExists(ctx, answer_file)) StoreAnswer(ctx, answer_file, "");
   return ReadAnswer(ctx, "Braxel", BraxelRequestURL(ctx, host), answer_file);
 }
 
@@ -178,13 +200,26 @@
   KeepLookupAnswer(ctx, "PhishTank", text);
   // The file gets CR LF line ends and one closing CR LF, while the verdict is still read from
   // text.
-  WriteFileAtomically(answer_file, ToCrLf(text) + kCrLf, 0644);
+  StoreAnswer(ctx, answer_file, ToCrLf(text) + kCrLf);
   const size_t open = text.find("<in_database>");
   // An answer without the element yields empty text, which differs from the unknown verdict of a
   // failed request.
-  if (open == std::string::npos) return "";
+  if (open == std::string::npos) {
+    LogAnswerProblem(ctx, "PhishTank", text,
+                     text.empty() ? "holds no verdict: it is empty"
+                                  : "holds no verdict: it has no in_database element");
+    return "";
+  }
   // "<in_database>" is 13 characters long, so the view starts right after the tag.
   std::string_view inside = std::string_view(text).substr(open + 13);
+  // Without the closing tag everything after the opening one is read as the verdict, so the log
+  // tells that the answer broke off.
+  const size_t close = inside.find("</in_database>");
+  if (close == std::string_view::npos) {
+    LogAnswerProblem(ctx, "PhishTank", text, "is cut short: its in_database element is not closed");
+  } else if (TrimBlank(inside.substr(0, close)).empty()) {
+    LogAnswerProblem(ctx, "PhishTank", text, "holds no verdict: its in_database element is blank");
+  }
   inside = Before(inside, "</in_database>");
   // "false" is replaced before "true", and any other text inside the element is returned as found.
   return ReplaceAll(ReplaceAll(inside, "false", "Not Listed"), "true", "Listed");
